The model file benchmarks say nothing about the interpreter, which runs a model file's equations when no native code can be had. The Hénon and Duffing comparisons report one time for the file. On a machine without a compiler that time is the interpreter's, and the counters do not say so.

Please make those two comparisons record whether native code ran. Also measure the interpreter against native code for the same two models, checking first that both give equal cells. Where there is no native code to compare with, the new measurement should stop and give the reason.

The existing comparison reports `built_in_s`, `file_s`, their `ratio` and the thread count. The file's system comes from `makeModel`, which runs a model file's equations as native code when it can and falls back to the interpreter when it cannot. The fallback prints a one-line notice on the message stream, but no counter reflects it. Anyone who reads saved counters later therefore cannot tell which evaluator `file_s` belongs to.

Take a run with `TESSARA_CXX` set to `none`, which switches native code off. Today the Hénon comparison gives the same four counters as on any other machine, with an interpreter time under `file_s` and a `ratio` that looks like a regression in the generated code. With the new counter, the same run also carries `native` equal to 0, and a run with a working compiler carries `native` equal to 1. The existing counters keep their names and their formulas, so anything that reads them still works.

I get that value by casting the file's system to `ExpressionSystem` and asking its `native()` method. `makeModel` returns a `System` pointer, and I expect the object behind it to be an `ExpressionSystem`, since that class is the model file's implementation of `System`. This still has to be checked on a machine with a compiler, because a failed cast also gives 0. I use the pointer form of the cast, so that an unexpected type cannot throw in the middle of a benchmark.

The second gap is that the cost of the interpreter is never measured on purpose. Turning the compiler off and comparing two separate runs would give a number, but it would mix in whatever else changed on the machine between them. Both evaluators should run in the same process and in turn, each keeping its fastest round, which is how the existing comparison treats the built-in model and the file.

Changing `TESSARA_CXX` inside the process and calling `makeModel` twice is the obvious shortcut, but I don't want it. The variable affects the whole process, so it would have to be restored for the benchmarks that follow, and the outcome would depend on when the registry reads it. The `ExpressionSystem` constructor already takes the native code as an argument and interprets when that argument is null. Building two systems from one shared `ModelCode` makes the evaluator the only difference between them.

The constructor wants the parameter values as a vector, while the model definition holds `ModelParameter` records with defaults. A small helper collects each `defaultValue` in file order. That order should match the environment, where the parameters follow the state variables. Both systems receive the same values, so a mistake there would not show up as a difference between them. It would, however, probably move the native timing away from what the file comparison measures, so the order is worth confirming once.

The cells are compared before any timing, as in the existing comparison. The interpreter is documented to perform the same operations in the same order as the generated code, so exact equality is the right test and a tolerance would only hide a fault. If the images differ, the benchmark stops with an error of its own. If `loadNativeModel` returns null, it stops earlier with the notice from that call, because a ratio of the interpreter against itself would mean nothing.

I keep this measurement apart from the existing comparison instead of adding a third timing to its loop. The benchmark library reports the time of the whole loop, so interpreter rounds inside it would change the times that Hénon and Duffing report today. Separate benchmarks also allow their own sizes. Hénon is a plain map, so I keep 1000 cells per dimension with 5 rounds. Duffing integrates an ODE for every cell and the interpreter is probably several times slower there, so I use 250 per dimension with 3 rounds. That is 62,500 cells instead of 1,000,000, and the ratio should depend little on the cell count.

The new `ratio` is the interpreter's time over the native time, so a larger number means a slower fallback. If the best native round took 0.02 s and the best interpreted round 0.15 s, the counters would show `native_s` 0.02, `interpreted_s` 0.15 and `ratio` 7.5. Both systems use the built-in model's default box, the same one the file comparison uses, so the two kinds of result describe the same region of state space.

The opening comment lists what the benchmarks cover, so it has to mention the interpreted runs. There is no unit test to add here, since the equality check is the part that can fail. Two runs are worth doing by hand. With a compiler, the file comparisons should show `native` as 1 and the new benchmarks should give both times. With `TESSARA_CXX` set to `none`, the file comparisons should still finish with `native` as 0, and the new benchmarks should stop with the notice.

@@ -1,6 +1,7 @@
 // Model files against the built-in models they mirror: Hénon and the Duffing stroboscopic map on
-// 1000 x 1000 cells on all cores (the images are checked equal first), the first-use compile and the
-// cached start-up, and the Lorenz system's Poincaré map on 500 x 500 section cells.
+// 1000 x 1000 cells on all cores (the images are checked equal first), the same two files interpreted
+// against their native code, the first-use compile and the cached start-up, and the Lorenz system's
+// Poincaré map on 500 x 500 section cells.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,6 +25,15 @@
 using namespace tessara;
 
 const std::string examples = std::string(TESSARA_SOURCE_DIR) + "/examples/models/";
+
+// The default of every parameter of a model file, in file order.
+std::vector<double> defaultParameters(const ModelDefinition& definition)
+{
+    std::vector<double> values;
+    for (const ModelParameter& parameter : definition.parameters)
+        values.push_back(parameter.defaultValue);
+    return values;
+}
 
 // The mapping of the built-in model and of its model file, each timed alone and in turn, the
 // fastest of `rounds` runs each (the machine may be shared); stops if their cells differ.
@@ -52,6 +62,9 @@
     state.counters["built_in_s"] = builtInSeconds;
     state.counters["file_s"] = fileSeconds;
     state.counters["ratio"] = fileSeconds / builtInSeconds;
+    // 0: the file was interpreted, and file_s is the interpreter's time.
+    const auto* expression = dynamic_cast<const ExpressionSystem*>(file.get());
+    state.counters["native"] = expression != nullptr && expression->native() ? 1.0 : 0.0;
     state.counters["threads"] = omp_get_max_threads();
 }
 
@@ -63,6 +76,53 @@
 void BM_DuffingFileVsBuiltIn(benchmark::State& state)
 {
     compare(state, "duffing", 1000, 3);
+}
+
+// A model file's native code and the interpreter that stands in for it without a compiler, timed in
+// turn as in compare; stops if there is no native code or if their cells differ.
+void compareInterpreted(benchmark::State& state, const std::string& name, std::uint32_t n, int rounds)
+{
+    const auto code = std::make_shared<const ModelCode>(compileModel(readModelFile(examples + name + ".toml")));
+    std::string notice;
+    const std::shared_ptr<const NativeModel> library = loadNativeModel(*code, notice);
+    if (!library) {
+        state.SkipWithError(notice.c_str());
+        return;
+    }
+    const ExpressionSystem native(code, defaultParameters(code->definition), library);
+    const ExpressionSystem interpreted(code, defaultParameters(code->definition), nullptr);
+    const ModelInfo& info = modelInfo(name);
+    const Grid grid(info.center, info.width, {n, n});
+    if (mapCells(native, grid) != mapCells(interpreted, grid)) {
+        state.SkipWithError("the interpreter's cells differ from the native code's");
+        return;
+    }
+    double nativeSeconds = 1e300;
+    double interpretedSeconds = 1e300;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            double start = omp_get_wtime();
+            benchmark::DoNotOptimize(mapCells(native, grid));
+            nativeSeconds = std::min(nativeSeconds, omp_get_wtime() - start);
+            start = omp_get_wtime();
+            benchmark::DoNotOptimize(mapCells(interpreted, grid));
+            interpretedSeconds = std::min(interpretedSeconds, omp_get_wtime() - start);
+        }
+    }
+    state.counters["native_s"] = nativeSeconds;
+    state.counters["interpreted_s"] = interpretedSeconds;
+    state.counters["ratio"] = interpretedSeconds / nativeSeconds;
+    state.counters["threads"] = omp_get_max_threads();
+}
+
+void BM_HenonInterpretedVsNative(benchmark::State& state)
+{
+    compareInterpreted(state, "henon", 1000, 5);
+}
+
+void BM_DuffingInterpretedVsNative(benchmark::State& state)
+{
+    compareInterpreted(state, "duffing", 250, 3);
 }
 
 // The compiler's run on an empty cache, then the load of the cached entry.
@@ -110,6 +170,8 @@
 
 BENCHMARK(BM_HenonFileVsBuiltIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DuffingFileVsBuiltIn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HenonInterpretedVsNative)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DuffingInterpretedVsNative)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompileAndCachedStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LorenzPoincare500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
